The layout scale tests give "stretched" a minimum width of 20, but the one window they use leaves it so much room that its maximum always decides. A layout that forgot to scale minimum lengths would therefore pass. Please let the test tree also be laid out in a window too small for its fixed lengths, so that a minimum width and a minimum height take effect. Check at 150 % and 200 % that positions, hit tests and a change of scale hold there too, and that the minimums are reported as they were given.

The scaled tree sets both a minimum and a maximum width on `stretched`, 20 and 100. The comment above those calls says that the header has more than 100 left, so the scaled maximum decides the width. That makes the maximum well tested, and it also means that the minimum is set and then has no effect on any position.

The cause is the window. The `ScaledTree` constructor takes only a dpi value and always lays the root out in `kLogicalWindow`, which is 400 by 300. The scale varies from test to test, but the logical room does not, so the tree only ever shows the case where there is plenty of space.

The consequence is a specific blind spot. Suppose the horizontal layout compared a device-pixel width with the raw logical minimum of 20. At 144 dpi the correct minimum is 30 pixels, yet every comparison in the large window would still succeed, because the maximum holds the width at 150 there. The same mistake for a minimum height would go unnoticed as well, since `body` has no minimum at all.

The direct remedy is to make the logical window an option of the test tree. A second constructor parameter that defaults to `kLogicalWindow` leaves the existing constructions as they are, and a new test can ask for a smaller window. The constructor then scales whichever rectangle it was given, exactly as it scales the fixed one today.

I considered raising the minimum of `stretched` until it decides in the large window. That would take the maximum out of play, because one control cannot be held by both limits in the same layout. A separate tree class for the small case would work, but it would repeat all the set-up for the sake of one different rectangle. Two windows over one tree keep both limits covered.

The small window has to be small enough that the result does not depend on how left-over space is shared. At 100 by 80, the header has 80 across for lengths that need 96, and the root has 64 down for lengths that need 68. Nothing is left in either direction, so the minimum is the only thing that can give `stretched` a width or `body` a height.

`body` needs a minimum height for this, and 12 is a suitable value. It has no influence in the large window, where `body` takes far more than that. The value also has to be even, and so do the sides of the new window, because the tree relies on 150 % scaling without rounding: 12 becomes 18, 100 becomes 150 and 80 becomes 120. With an odd length the comparison could be off by a pixel for reasons that have nothing to do with minimums.

The main new test compares every position in the small window with the 96 dpi position multiplied by the scale. That comparison alone is not quite enough, because it would also hold if no minimum were at work in either tree. So the test first asserts that the reference tree really has `stretched` 20 wide and `body` 12 high. If someone later changes a fixed length and gives the small window spare room, the test stops there instead of silently losing its point.

Take `stretched` in the small window at 144 dpi. Its logical span is 64 to 84, so it should run from 96 to 126 and be 30 wide. If the minimum were applied unscaled it would end at 116, and `last` would start 10 pixels too far left. Under the present tests that fault has no window in which to show; under the new one, the width check and the positions of both controls report it.

At 192 dpi the correct width is 40, and the unscaled minimum would give half of that. For `body` the heights are 18 at 144 dpi and 24 at 192 dpi. I check these two lengths directly as well as through the rectangles, since a failure that names a wrong width is quicker to read than a set of shifted rectangles.

The test of a changing scale deserves the small window too. It goes from 96 dpi to the test's scale and back, and its comment says that the return trip would fail if scaled lengths were written back into the controls. For a minimum that argument holds only where the minimum decides. I therefore run the same sequence for both windows and add the window's width to the failure text, since the control name alone no longer says which pass failed. The large window is still checked exactly as before.

Hit testing gets points chosen to fail if the minimum is not scaled. The logical point 80,20 lies inside `stretched`, but at 144 dpi it becomes 120 across, beyond the 116 where an unscaled minimum would end. The point 10,64 does the same for `body`: it becomes 96 down, whereas 81 plus an unscaled 12 ends at 93. A third point, 86,20, lies just past the right end of `stretched` and must find the header, which also catches a control that is too wide.

The floating controls could spoil such points, because they win over what lies beneath them. In the small window `floating` covers 20 to 80 across and 30 to 54 down, while `anchored` covers 28 to 60 across and 44 to 60 down. All three points are outside both rectangles. `last` is pushed beyond the right edge of the header here, so I compare its position but do not try to hit it.

Finally, the test of stored lengths should cover the two minimums, reading back 20 and 12 whatever the scale. `ControlUI.h` says that lengths given to a control stay logical and are scaled where they are laid out, painted or hit-tested, so the expectations follow from the documented contract. I still rely on the box layouts honouring a minimum when no space is left, which is probably the plain clamp that the existing maximum check already exercises from the other side. None of this needs anything new from the toolkit.

@@ -19,18 +19,25 @@
 
 // Builds one tree of controls at different scales and compares the positions, the stored lengths
 // and the hit tests. ScaledTree sets the scale, fills in lengths written for 100 percent, attaches
-// the root to the manager and lays it out in this rectangle multiplied by the scale. The tests use
+// the root to the manager and lays it out in a rectangle multiplied by the scale. The tests use
 // the tree at 96 dpi as the reference and match controls by name, since two trees share no
 // pointers. After a change of scale the root needs a new SetPos before its positions can be
 // compared.
+
+// Room to spare: the maximums decide and no minimum does.
 constexpr RECT kLogicalWindow = {0, 0, 400, 300};
+
+// Too small for the fixed lengths alone: the header has 80 across for lengths that need 96, and the
+// root has 64 down for lengths that need 68. Nothing is left for the controls without a fixed
+// length, so their minimums decide. The sides are even for the same reason as the lengths below.
+constexpr RECT kSmallLogicalWindow = {0, 0, 100, 80};
 
 // Every length is even, so that 150 % scales it without rounding and the
 // whole layout is exactly the 100 % one multiplied.
 class ScaledTree
 {
 public:
-    explicit ScaledTree(UINT dpi)
+    explicit ScaledTree(UINT dpi, const RECT& logicalWindow = kLogicalWindow)
     {
         // 96 dpi is 100 percent, so 144 is 150 percent and 192 is 200 percent.
         pm.SetDpi(dpi);
@@ -43,8 +50,9 @@
         Add(header, L"header");
         first->SetFixedWidth(50);
         Add(first, L"first", header);
-        // Without a fixed width it takes what the header has left, which is more than 100 here, so
-        // the scaled maximum decides its width and thereby where "last" starts.
+        // Without a fixed width it takes what the header has left. In kLogicalWindow that is more
+        // than 100, so the scaled maximum decides its width and thereby where "last" starts. In
+        // kSmallLogicalWindow nothing is left, and the scaled minimum decides both.
         stretched->SetMinWidth(20);
         stretched->SetMaxWidth(100);
         Add(stretched, L"stretched", header);
@@ -52,6 +60,9 @@
         last->SetPadding(RECT{4, 0, 0, 0});
         last->SetFixedHeight(24);
         Add(last, L"last", header);
+        // Takes the height that is left, far more than this in kLogicalWindow and nothing in
+        // kSmallLogicalWindow, where the minimum decides its height and where "footer" starts.
+        body->SetMinHeight(12);
         Add(body, L"body");
         footer->SetFixedHeight(20);
         footer->SetFixedWidth(200);
@@ -71,8 +82,8 @@
         Add(anchored, L"anchored");
         pm.AttachDialog(root);
         // The caller scales the window rectangle, the layout scales the lengths inside it: at 144
-        // dpi the root gets 600 by 450.
-        root->SetPos(pm.GetDpiScale().Scale(kLogicalWindow));
+        // dpi the root gets 600 by 450 for kLogicalWindow and 150 by 120 for kSmallLogicalWindow.
+        root->SetPos(pm.GetDpiScale().Scale(logicalWindow));
     }
 
     // Returns copies keyed by name, which stay valid after the tree is gone.
@@ -124,6 +135,25 @@
     }
 }
 
+// In the small window the minimums decide two of the lengths, and what comes after those controls
+// moves along.
+TEST_P(ScaledLayoutTest, MinimumLengthsAreMultipliedInASmallWindow)
+{
+    const ScaledTree reference(96, kSmallLogicalWindow);
+    // The comparison of positions would also hold with no minimum at work, so that is settled
+    // first.
+    ASSERT_EQ(20, reference.stretched->GetWidth());
+    ASSERT_EQ(12, reference.body->GetHeight());
+    const std::map<std::wstring, RECT> logical = reference.Positions();
+    const ScaledTree tree(GetParam(), kSmallLogicalWindow);
+    const CDpiScale& scale = tree.pm.GetDpiScale();
+    EXPECT_EQ(scale.Scale(20), tree.stretched->GetWidth());
+    EXPECT_EQ(scale.Scale(12), tree.body->GetHeight());
+    for (const auto& [name, rc] : tree.Positions()) {
+        EXPECT_TRUE(SameRect(rc, scale.Scale(logical.at(name)))) << std::string(name.begin(), name.end());
+    }
+}
+
 // Scaling belongs to the layout pass, so the getters return what was set: the header reports 40
 // even where it is laid out 60 high.
 TEST_P(ScaledLayoutTest, ControlsKeepTheLengthsTheyWereGiven)
@@ -132,7 +162,9 @@
     EXPECT_EQ(40, tree.header->GetFixedHeight());
     EXPECT_EQ(6, tree.header->GetChildPadding());
     EXPECT_EQ(4, tree.root->GetInset().left);
+    EXPECT_EQ(20, tree.stretched->GetMinWidth());
     EXPECT_EQ(100, tree.stretched->GetMaxWidth());
+    EXPECT_EQ(12, tree.body->GetMinHeight());
     EXPECT_EQ(4, tree.last->GetPadding().left);
     EXPECT_EQ(20, tree.floating->GetFixedXY().cx);
     EXPECT_EQ(30, tree.floating->GetFixedXY().cy);
@@ -142,26 +174,29 @@
     EXPECT_EQ(16, tree.anchored->GetFixedHeight());
 }
 
-// A change of scale lays the same objects out again.
+// A change of scale lays the same objects out again, whether a maximum or a minimum decides.
 TEST_P(ScaledLayoutTest, ChangingTheScaleRelaysTheSameTree)
 {
-    ScaledTree tree(96);
-    const std::map<std::wstring, RECT> logical = tree.Positions();
-    CControlUI* const floating = tree.floating;
-    tree.pm.SetDpi(GetParam());
-    tree.root->SetPos(tree.pm.GetDpiScale().Scale(kLogicalWindow));
-    // The same pointer as before shows that the controls were laid out again and not rebuilt.
-    EXPECT_EQ(floating, tree.pm.FindControl(L"floating"));
-    for (const auto& [name, rc] : tree.Positions()) {
-        EXPECT_TRUE(SameRect(rc, tree.pm.GetDpiScale().Scale(logical.at(name))))
-            << std::string(name.begin(), name.end());
-    }
-    // Going back must give the exact first positions, which would fail if scaled lengths were
-    // written back into the controls.
-    tree.pm.SetDpi(96);
-    tree.root->SetPos(kLogicalWindow);
-    for (const auto& [name, rc] : tree.Positions()) {
-        EXPECT_TRUE(SameRect(rc, logical.at(name))) << std::string(name.begin(), name.end());
+    for (const RECT& window : {kLogicalWindow, kSmallLogicalWindow}) {
+        ScaledTree tree(96, window);
+        const std::map<std::wstring, RECT> logical = tree.Positions();
+        CControlUI* const floating = tree.floating;
+        tree.pm.SetDpi(GetParam());
+        tree.root->SetPos(tree.pm.GetDpiScale().Scale(window));
+        // The same pointer as before shows that the controls were laid out again and not rebuilt.
+        EXPECT_EQ(floating, tree.pm.FindControl(L"floating"));
+        for (const auto& [name, rc] : tree.Positions()) {
+            EXPECT_TRUE(SameRect(rc, tree.pm.GetDpiScale().Scale(logical.at(name))))
+                << std::string(name.begin(), name.end()) << " in a window " << window.right << " wide";
+        }
+        // Going back must give the exact first positions, which would fail if scaled lengths were
+        // written back into the controls.
+        tree.pm.SetDpi(96);
+        tree.root->SetPos(window);
+        for (const auto& [name, rc] : tree.Positions()) {
+            EXPECT_TRUE(SameRect(rc, logical.at(name)))
+                << std::string(name.begin(), name.end()) << " in a window " << window.right << " wide";
+        }
     }
 }
 
@@ -191,6 +226,20 @@
     EXPECT_EQ(tree.root, tree.pm.FindControl(POINT{scale.Scale(396), scale.Scale(150)}));
 }
 
+// At 100 percent "stretched" spans 64 to 84 across and "body" 54 to 66 down. The first two points
+// lie near the far ends, which a minimum left unscaled would not reach.
+TEST_P(ScaledLayoutTest, ControlsAtTheirMinimumAreHitWhereTheyAreDrawn)
+{
+    const ScaledTree tree(GetParam(), kSmallLogicalWindow);
+    const CDpiScale& scale = tree.pm.GetDpiScale();
+    // All points are clear of the floating controls, which would win: "floating" covers 20,30 to
+    // 80,54 and "anchored" 28,44 to 60,60.
+    EXPECT_EQ(tree.stretched, tree.pm.FindControl(scale.Scale(POINT{80, 20})));
+    EXPECT_EQ(tree.body, tree.pm.FindControl(scale.Scale(POINT{10, 64})));
+    // Just past the end of "stretched", in the gap before "last".
+    EXPECT_EQ(tree.header, tree.pm.FindControl(scale.Scale(POINT{86, 20})));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledLayoutTest, ::testing::Values(144u, 192u));
 
 } // namespace
